The SFTP packet fuzz target compares the reader only with itself: the packets from the stream fed whole against the packets from the same stream fed in pieces. A reader that cuts wrongly but consistently, or that loses unread bytes, passes both runs. Have the target also hold the packets against the input bytes themselves. It should confirm that bytes not yet returned as packets are still buffered, and that a stream with a bad length stays bad even when a well-formed packet follows. Existing checks and the meaning of the first input byte must stay the same.

The target runs the same input through two `PacketReader` objects. `whole` gets everything in one `feed`, and `split` gets it in pieces of `step` bytes. At the end, `got` must have as many packets as `expected`, with equal types and bodies, and `split_bad` must equal `whole_bad`. This is a good test of independence from the split, but both sides of the comparison come from the same class.

A fault that does not depend on the split therefore goes unseen. If the reader took the wrong byte as the type, dropped the last body byte or accepted a zero length, it would do so in both runs and the results would still agree. What is missing is a second opinion on where the packets lie in the input. The framing is simple enough to supply one: a 32-bit length, then that many bytes, the first of which is the type. `PacketReader` is documented to report `bad` once a length is zero or over `kMaxIncoming`.

I will read that framing directly from the input in a small function, `read_framing`, built on `wire::Reader`. Writing the big-endian decoding by hand would be more independent still, but `wire::Reader` already checks its bounds, and its `u32` and `raw` are exactly the two operations needed. The function has no notion of incremental feeding or of a buffer, so it is unlikely to share a mistake with `PacketReader`. Its result, `Framing`, holds the bodies as spans into the input, so this second reading copies no body bytes.

Take an input whose first byte is 0, followed by 00 00 00 02 65 07 00 00. The step is 1 and the stream is eight bytes long. The length is 2, so the one whole packet has type 101 and the body 07, and two bytes of the next length remain. Under the present lines, a reader that returned type 101 with an empty body in both runs would pass, since `got` and `expected` would agree. Under the new lines, `matches` compares that empty body with the single byte 07 and the target aborts. A correct reader passes, with `left` equal to 2.

The leftover count deserves its own check. `PacketReader` offers `buffered()`, the number of bytes it holds beyond those consumed, and after all whole packets are out, that number should be exactly the size of the unfinished tail. `read_framing` records `left` before it tries each packet, so a partial length and a complete length with a partial body both count in full. In the example, `buffered()` must be 2 for both readers at the end.

For the split run I also want the accounting at each step, because an end check alone does not say where a byte went astray. Each returned packet stands for four length bytes, one type byte and its body, so `taken` plus `split.buffered()` must equal the number of bytes fed so far. In the example, after the sixth byte `taken` is 6 and the buffer must be empty; after the eighth, `taken` is still 6 and two bytes must be buffered. This costs one addition per packet, whereas calling `read_framing` on every prefix would make the work quadratic in the input size.

That equation makes no sense after a bad length. The interface promises nothing about what `buffered()` returns then, and a reader may reasonably discard the rest of the stream. So the step check is skipped once `split_bad` is set, and `settled` compares `left` only when the framing is good.

For a bad stream, the promise to test is a different one: `bad` is for good. The split loop stops feeding once `split_bad` is set, so nothing there tries what happens next. With a first byte of 0 followed by 00 00 00 00, the zero length makes both runs bad and the present lines are satisfied. The new lines ask for another packet and must get `bad`, then feed a well-formed `kStat` request made by `request_packet` and must get `bad` again. A reader that resynchronized on the later packet would be caught. Zero and anything above `kMaxIncoming` are bad, while a length of exactly `kMaxIncoming` is allowed, matching the documented word "over".

The order of the checks matters a little. `whole` is checked before its packets go to `parse_every_way`, so a framing fault is reported as such and not through whatever a parser makes of a wrong body. `split` is settled at the very end, after the existing comparison has established that `split_bad` agrees with `whole_bad`, which in turn agrees with `want.bad`. Since `settled` feeds extra bytes into a bad reader, it has to be the last use of that reader, and it is in both runs.

The comparison between the two runs stays, because it gives a more direct failure when only the split matters. The first byte still selects `step` in the same way, so existing corpus inputs keep their meaning. The opening comment lists what the target asserts, so it has to name the new properties too, and `std::equal` calls for `<algorithm>`. Seeds worth having are an input that ends inside a length, one that ends inside a body, and one with a good packet before a zero length.

@@ -1,6 +1,9 @@
 // Feeds arbitrary server bytes to the SFTP packet reader and every reply parser. The first
 // byte steers the split. Besides not crashing: the packets are the same whole and split, none
 // is over the reader's cap, and a parsed name list never holds more entries than bytes allow.
+// The packets also match the framing read straight from the input, bytes not yet returned stay
+// buffered, and a stream with a bad length stays bad.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,35 @@
 
 using namespace zarn;
 using namespace zarn::sftp;
+
+// The input's framing, read without PacketReader: the whole packets as views of the input, the
+// bytes left after them, and whether a bad length ended the stream.
+struct Framing {
+  struct Piece {
+    std::uint8_t type = 0;
+    std::span<const unsigned char> body;
+  };
+  std::vector<Piece> packets;
+  std::size_t left = 0;
+  bool bad = false;
+};
+
+Framing read_framing(std::span<const unsigned char> in) {
+  Framing f;
+  wire::Reader r(in);
+  for (;;) {
+    f.left = r.left();
+    std::uint32_t length = 0;
+    if (!r.u32(length)) return f;
+    if (length == 0 || length > kMaxIncoming) {
+      f.bad = true;
+      return f;
+    }
+    std::span<const unsigned char> packet;
+    if (!r.raw(length, packet)) return f;
+    f.packets.push_back({packet[0], packet.subspan(1)});
+  }
+}
 
 void parse_every_way(const Packet& p) {
   if (p.body.size() + 1 > kMaxIncoming) std::abort();
@@ -69,6 +101,24 @@
   return out;
 }
 
+bool matches(const std::vector<Packet>& got, const Framing& want) {
+  return std::equal(got.begin(), got.end(), want.packets.begin(), want.packets.end(),
+                    [](const Packet& g, const Framing::Piece& w) {
+                      return g.type == w.type && std::equal(g.body.begin(), g.body.end(),
+                                                            w.body.begin(), w.body.end());
+                    });
+}
+
+// A drained reader holds just the bytes of the unfinished packet; a bad one stays bad, even
+// when a well-formed packet follows. Feeds a bad reader, so it comes last.
+bool settled(PacketReader& r, const Framing& want) {
+  if (!want.bad) return r.buffered() == want.left;
+  Packet p;
+  if (r.next(p) != PacketReader::Next::bad) return false;
+  r.feed(request_packet(kStat, 1, {}));
+  return r.next(p) == PacketReader::Next::bad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,18 +130,25 @@
   whole.feed(in);
   bool whole_bad = false;
   const auto expected = drain(whole, whole_bad);
+  const Framing want = read_framing(in);
+  if (whole_bad != want.bad || !matches(expected, want) || !settled(whole, want)) std::abort();
   for (const auto& p : expected) parse_every_way(p);
 
   PacketReader split;
   bool split_bad = false;
   std::vector<Packet> got;
+  std::size_t taken = 0;  // input bytes of the packets returned so far
   for (std::size_t at = 0; at < in.size() && !split_bad; at += step) {
-    split.feed(in.subspan(at, std::min(step, in.size() - at)));
+    const std::size_t n = std::min(step, in.size() - at);
+    split.feed(in.subspan(at, n));
     auto more = drain(split, split_bad);
+    for (const auto& p : more) taken += 4 + 1 + p.body.size();  // length, type, body
+    if (!split_bad && taken + split.buffered() != at + n) std::abort();
     got.insert(got.end(), more.begin(), more.end());
   }
   if (got.size() != expected.size() || split_bad != whole_bad) std::abort();
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i].type != expected[i].type || got[i].body != expected[i].body) std::abort();
+  if (!settled(split, want)) std::abort();
   return 0;
 }
